The protocol entries that take a name, path or command from a script build a fresh std::string for every call. Scripts run these lookups and device commands in loops, so any text too long for the string's in-place storage costs a heap allocation and a release each time, even when the same path is passed again. Repeated calls with ordinary texts should stop paying for that. Results must stay as they are, including null read as empty text and -1 for a failed call, and one unusually long command must not leave a large buffer behind.

The six entries that accept text from a script are getProtocol, findInterface, findInterfaceFullPath, findDevice, findDeviceFullPath and settaskDevice. Each of them passes its const char* through textOf, which returns a new std::string by value. The temporary lives for one wrapper call and is then destroyed. When the text does not fit into the string's in-place storage, that means one allocation and one release per call.

In-place storage is small: 15 or 22 characters in the common 64-bit standard libraries. A bare name may fit, but a full path or a device command easily does not. These are also the entries that a script is likely to call in a loop, because settaskDevice starts work on a device and the find functions turn texts into ids. The allocation therefore falls on the calls that repeat most.

I do not want to overstate the gain. Where the wrapper has to make a CORBA call, the round trip probably costs far more than the allocation. Where it can answer from what it already holds, as it probably does for a protocol name it has seen before, building the argument is a noticeable part of the whole call. In both cases the allocation is avoidable work on the script's thread.

The obvious alternative is to pass the script's pointer straight through, or a string view over it. The wrapper's operations take const std::string&, so either choice would mean altering its interface and everything behind it. Remembering ids by text inside the entries is another possibility, but it would change when the wrapper is asked and could keep an answer that is no longer right. I leave the questions put to the wrapper as they are and only make the argument cheaper.

So I keep one spare std::string per thread and lend its buffer to each call. A small class, ArgumentText, takes the spare by swap in its constructor, copies the script's text into it and hands the buffer back in its destructor. Once the buffer has grown to the length of the texts in use, copying a text into it needs no allocation. The characters are still copied, because the wrapper needs a real std::string.

Swapping the buffer out, instead of handing out a reference to the spare, matters for nesting. GetProtocol may block while it waits for a protocol to be registered, and I would rather not assume that nothing on the same thread can enter another of these functions meanwhile. With the swap, an inner call finds an empty spare and allocates its own buffer, so it cannot overwrite the text that the outer call is still using. When both finish, the destructor keeps whichever buffer has the larger capacity.

The wrapper is documented as used from the thread that runs the script, so a plain static would probably do. I still choose thread_local, because nothing here says that every run of the process uses the same thread, and a buffer shared by two threads would be a nasty failure. The price is one thread-local access when the buffer is taken and two when it is returned, which is normally cheaper than an allocation and a release.

A spare that only grows needs a limit, otherwise a single huge command would keep its memory until the thread ends. I set LargestSpare to 4096 characters and compare the text's length with it before touching the spare. A longer text gets a string of its own, which is allocated and released as it is today. Because the spare is not taken in that case, the next short path still finds its buffer. The string may round its capacity up while growing, so the buffer kept can be somewhat larger than 4096 bytes, but it stays bounded.

Take a path of 25 characters passed to findDeviceFullPath twice. Under the present lines each call builds a std::string of 25 characters, so with 15 characters in place there are two allocations and two releases. Under the new lines the first call takes the empty spare, allocates once in assign and returns the buffer. The second call takes that buffer, whose capacity is at least 25, and allocates nothing for its argument. The wrapper receives the same 25 characters both times.

A null pointer behaves as before. textOf turns it into an empty std::string, and ArgumentText gives it length 0 and clears the borrowed string, so the wrapper again sees empty text and nothing left from an earlier call. For a name of four characters neither version allocates, and the new one performs a few cheap steps instead. That small extra cost for short names is acceptable to me, given what longer texts save.

Failure handling has to keep its order. Today textOf runs inside the lambda given to guarded, so the wrapper is fetched first and a failure while copying the text is answered with -1. I keep that by creating the ArgumentText inside the guarded call, in a helper called guardedText that all six entries use. If the wrapper call throws, unwinding destroys the ArgumentText and returns the buffer before the handler in guarded runs.

If the copy itself throws, the constructor does not finish and its destructor does not run. The string member is still destroyed properly, so the borrowed buffer is freed and the spare is left empty. The next call then simply starts again with a fresh buffer. Nothing leaks, and the script gets -1 as it does now.

Since textOf has no remaining use once the six entries go through guardedText, it goes away, and its remark about null pointers moves to the place that now handles them. The comment in getProtocol about copying inside the lambda moves to the helper, where it holds for all six. The entries keep their signatures, so the addresses handed to CoreStandartLibrary::provideAddress keep their types and scripts call them as before. The early -1 answers for an id of -1 in findInterface, findDevice and settaskDevice also stay ahead of any text handling.

A test should pin down the text that reaches the wrapper, since stale content is the risk that a reused buffer brings. Useful cases are a long path followed by a shorter one, a long path followed by null, and a call that throws followed by a normal one. Lengths of 4096 and 4097 exercise both sides of the limit, and a short path after the longer of the two shows that the spare survives. Counting allocations over repeated calls with the same 25-character path, against a wrapper stub that does not allocate, would confirm the saving itself.

@@ -22,12 +22,56 @@
 
 namespace {
 
-std::string textOf(const char* text)
-{
-    // Building a std::string from a null pointer is undefined, so a null from the script is read
-    // as empty text.
-    return text ? std::string(text) : std::string();
-}
+// The text of one script argument as the std::string that the wrapper's operations take. Its
+// buffer is borrowed from a spare string kept per thread and handed back at the end, so repeated
+// calls don't allocate once the buffer has grown to the length of the texts in use.
+class ArgumentText
+{
+public:
+    explicit ArgumentText(const char* text)
+    {
+        // A null from the script is read as empty text.
+        const std::size_t length = text ? std::char_traits<char>::length(text) : 0;
+
+        // The spare is swapped out and not just referred to: a nested call on the same thread then
+        // finds it empty and can't overwrite a text still in use. An oversized text leaves the
+        // spare alone, so the next ordinary text still finds its buffer there.
+        if (length <= LargestSpare)
+            m_text.swap(spare());
+
+        // The borrowed string still holds the text of an earlier call. If assign throws, the
+        // buffer is freed with m_text and the next call starts with an empty spare.
+        if (length == 0)
+            m_text.clear();
+        else
+            m_text.assign(text, length);
+    }
+
+    ~ArgumentText()
+    {
+        // After a nested call the spare may already hold a buffer again; the larger one is kept.
+        if (m_text.size() <= LargestSpare && m_text.capacity() > spare().capacity())
+            m_text.swap(spare());
+    }
+
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    const std::string& str() const { return m_text; }
+
+private:
+    // Longest text whose buffer is kept. Without a limit a single huge command would hold its
+    // memory until the thread ends.
+    static constexpr std::size_t LargestSpare = 4096;
+
+    static std::string& spare()
+    {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string m_text;
+};
 
 // Runs the call on the wrapper and gives its result, or failure if anything throws. The exception
 // must not leave this function, because the caller is script code.
@@ -62,19 +106,33 @@
     });
 }
 
+// guarded for the entries that take a text from the script and answer a failure with -1. The call
+// gets the wrapper and the text; the text is valid only until the call returns.
+template <class Call> std::int32_t guardedText(const char* text, Call call)
+{
+    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) {
+        // Copied inside the guard, so a failure while copying the text is also answered with -1.
+        const ArgumentText argument(text);
+        return call(w, argument.str());
+    });
+}
+
 std::int32_t getProtocol(const char* ident)
 {
-    // textOf runs inside the lambda, so a failure while copying the text is also answered with -1.
     // The first request for a name may block while the wrapper waits for the protocol to be
     // registered.
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.GetProtocol(textOf(ident)); });
+    return guardedText(ident, [](ScriptProtocolWraper& w, const std::string& name) {
+        return w.GetProtocol(name);
+    });
 }
 
 std::int32_t findInterface(std::int32_t protocolId, const char* ident)
 {
     if (protocolId == -1)
         return -1;
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.FindInterface(protocolId, textOf(ident)); });
+    return guardedText(ident, [&](ScriptProtocolWraper& w, const std::string& name) {
+        return w.FindInterface(protocolId, name);
+    });
 }
 
 std::int32_t getInterfaceCount(std::int32_t protocolId)
@@ -120,7 +178,9 @@
 
 std::int32_t findInterfaceFullPath(const char* path)
 {
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.FindInterfaceFullPath(textOf(path)); });
+    return guardedText(path, [](ScriptProtocolWraper& w, const std::string& fullPath) {
+        return w.FindInterfaceFullPath(fullPath);
+    });
 }
 
 std::int32_t getDeviceCount(std::int32_t interfaceId)
@@ -160,12 +220,16 @@
 {
     if (interfaceId == -1)
         return -1;
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.FindDevice(interfaceId, textOf(ident)); });
+    return guardedText(ident, [&](ScriptProtocolWraper& w, const std::string& name) {
+        return w.FindDevice(interfaceId, name);
+    });
 }
 
 std::int32_t findDeviceFullPath(const char* path)
 {
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.FindDeviceFullPath(textOf(path)); });
+    return guardedText(path, [](ScriptProtocolWraper& w, const std::string& fullPath) {
+        return w.FindDeviceFullPath(fullPath);
+    });
 }
 
 std::int32_t settaskDevice(std::int32_t deviceId, const char* command)
@@ -174,7 +238,9 @@
         return -1;
     // -1 also stands for a device id the wrapper doesn't know; otherwise the number is the one the
     // device's SetTask returned.
-    return guarded<std::int32_t>(-1, [&](ScriptProtocolWraper& w) { return w.SetTaskDevice(deviceId, textOf(command)); });
+    return guardedText(command, [&](ScriptProtocolWraper& w, const std::string& task) {
+        return w.SetTaskDevice(deviceId, task);
+    });
 }
 
 // These three answer 0 whatever happened.
